The Project Properties sheet tests can pass without proving what they claim. If Escape or Cancel fails to close the sheet, the test's runner closes it by rejecting it, and that looks like a successful cancel. The font size test does not notice when the sheet fails to open. After a fatal failure in start-up or in the page walk, a test carries on regardless, and one that ends early skips its shutdown. Make these cases fail clearly where they go wrong, confirm on each page that the keys took effect, and always shut the application down.

The weakest spot is in CWatchedRunner. After Play returns, RunPropertySheet looks for an active modal dialog that is still visible and calls reject on it, so that the test does not wait forever. That safety net is needed, but it is silent, and reject is the same thing that a working cancel does. The runner therefore supplies the very outcome that CancelChangesNothing wants to see.

Suppose Escape stops closing the sheet. Under the present lines the keyClick does nothing, the runner finds the dialog visible and rejects it, and RunSheet returns. The properties block then equals the copy taken before, IsModified is false, runner.Runs has grown by one, and the Escape case passes. Under the new lines the same input makes the runner add the failure "the steps left the sheet open" before it rejects the dialog. The test still ends, but it ends red.

I want that failure only when nothing else explains the open sheet. If an ASSERT in Play has already failed, the sheet is open because the steps stopped, and a second message would point at the wrong cause. So the runner asks ::testing::Test::HasFatalFailure first, which is a public static function and can be called from a class that is not a fixture.

The check depends on a sheet that ended properly being invisible by the time Play returns. QDialog hides itself inside done and reject, and the sheet's dialog is probably ended through one of these. The existing condition already relies on isVisible in the same way, so I keep it as it stands.

There is a second silent path in the same function. Runs is counted before the sheet runs, and the steps wait in a zero timer. If RunSheet returned at once, Runs would say that a sheet was played although no step had run. The waiting lambda could also fire later, when the locals that Play captured are gone. I give the timer a context object on the stack, so that steps still waiting are dropped with it, and I expect a played flag to be true after RunSheet. Keeping QTimer::singleShot with a delay of 0 means the steps are scheduled as they are today.

The font size test has a similar hole. It calls item->trigger() for each point size and checks nothing afterwards. All its expectations stand inside runner.Play, so a disabled menu action or a sheet that never opens runs none of them and the test passes. The other two tests do compare runner.Runs, each with its own copy of the menu lookup. I put the lookup, the isEnabled check, the trigger and the count into one fixture function, PlayFromMenu, and all three tests use it.

Another approach is to add only the missing ASSERT_EQ to the font size test. It would close that hole, but it would leave three copies of the same sequence, and one of them has already drifted. With one function, the condition that the sheet opened exactly once holds wherever the sheet is played. Looking the action up again on each call costs nothing that matters here.

The next problem is how GoogleTest's fatal assertions work. An ASSERT returns from the function it stands in, not from the test. When ChangeEveryPage stops at a page, the OK test goes on to click OK, and the cancel test goes on to cancel. The later checks then report on a half-changed sheet and bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the steps there. The same macro around PlayFromMenu ends the test itself, because it also notices fatal failures raised inside the nested Play lambda.

Start has the same weakness at a larger scale. A fatal assertion inside it only leaves Start, and the test body then goes on to use the document and dereference window, which may still be null. That would be a crash instead of a readable failure. Turning Start into SetUp solves this without any wrapping, since GoogleTest skips the body when SetUp fails fatally.

Stop is the other half. It is the last statement of each sheet test, so a fatal assertion before it skips window->close() and ExitInstance(). As TearDown it runs after a test that ended early as well as after one that ran through. The body already tests window before closing it. The application's own contract says that ExitInstance still runs when InitInstance answers FALSE, so calling it after a failed start-up is legitimate.

One order changes with this. In the font size test the kept struct now restores the application font before the window is closed, because locals go before TearDown runs. That is harmless: the test already switches the application font several times while the window is open, and a restored font is the better state in which to shut down.

CancelChangesNothing also needs proof that there was something to cancel. Today ChangeEveryPage sends the keys and never looks at the control, so a page that ignored them leaves the project unchanged, which is exactly what the test expects. I read the state through GetCheck or GetText, the calls that the dialogs' own logic uses. A check box that reads "1" before the space bar must read "0" afterwards, and the thread count field must read "7" after "7" is typed. Under the present lines a field that kept its old text would pass the cancel test unnoticed.

I compare against an exact expected value instead of merely asking that the state differs. For a typed field, a test for difference would accept a partly replaced text, such as old digits followed by the new one. For a check box the two forms amount to the same thing, since GetCheck answers 0 or 1. I do not assume anything about the default values, because a typed value that happened to equal a default would be a matter of choosing test data and not a fault of the sheet.

Finally, the cancel test runs two ways in one loop, and a failure there does not say which of them broke. I pair each action with a name and put it in a SCOPED_TRACE, so that the runner's new message reads as a problem with Escape or with the Cancel button. What the existing tests check about the project stays in place: the memcmp over the properties block, the modified flag and the saved page's text in the cancel test, and the modified flag after OK.

@@ -40,14 +40,21 @@
   int RunPropertySheet(CPropSheet& sheet) override {
     Sheet = &sheet;
     ++Runs;
-    QTimer::singleShot(0, [this] {
+    bool played = false;
+    QObject context;  // steps still waiting when the sheet has ended go with it
+    QTimer::singleShot(0, &context, [this, &played] {
+      played = true;
       Play();
-      // A step that failed leaves the sheet open: close it, or the test
-      // would wait for it forever.
-      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()); open && open->isVisible())
+      // Steps that did not end the sheet leave it open: close it, or the
+      // test would wait for it forever. That looks like a cancel, so it is
+      // a failure of its own unless a failed step already explains it.
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()); open && open->isVisible()) {
+        if (!::testing::Test::HasFatalFailure()) ADD_FAILURE() << "the steps left the sheet open";
         open->reject();
+      }
     });
     const int result = RunSheet(sheet);
+    EXPECT_TRUE(played) << "the sheet ended before its steps were played";
     Sheet = nullptr;
     return result;
   }
@@ -88,6 +95,14 @@
 const char* kShotNames[] = {"summary",    "file-retrieval", "browsing", "exploration",
                             "exclusions", "netiquette",     "advanced"};
 
+// What the control of the change shows now: a check box's mark as "0" or
+// "1", a field's text.
+std::string ShownBy(CPropSheet& sheet, int page, const CKeyChange& change) {
+  const CDialogControls* controls = sheet.GetPage(page)->GetControls();
+  if (change.Typed == nullptr) return std::to_string(controls->GetCheck(change.Id));
+  return controls->GetText(change.Id);
+}
+
 class PropSheetQt : public AppFixture {
  protected:
   PropSheetQt() : AppFixture(std::make_unique<CQtLoopDriver>()) {}
@@ -96,7 +111,9 @@
   CWatchedRunner runner;
   std::unique_ptr<CUiServicesScope> scope;
 
-  void Start() {
+  // A fatal failure in here skips the test's body, which needs the window
+  // and the document.
+  void SetUp() override {
     // The fixture's application only records frame commands; this test
     // needs them carried out as the program does.
     App().OnCommand = [this](UINT id) { App().CZelApp::OnFrameCommand(id); };
@@ -133,7 +150,8 @@
   }
   int m_Page = -1;
   std::string m_PagePath;
-  void Stop() {
+  // Runs after a test that a fatal failure ended early, too.
+  void TearDown() override {
     scope.reset();
     if (window) window->close();
     QApplication::processEvents();
@@ -143,7 +161,13 @@
   }
   CZelDoc& Doc() { return *App().GetDocument(); }
 
-  // Walks the tabs with Ctrl+Tab, changing each page with the keys.
+  // Opens the sheet from the Project menu and plays runner.Play on it.
+  // Fatal when the sheet did not open; a fatal failure of the steps counts
+  // as one of this call.
+  void PlayFromMenu();
+
+  // Walks the tabs with Ctrl+Tab, changing each page with the keys. Fatal
+  // at the first page that is not reached or does not show its change.
   void ChangeEveryPage(QDialog& dialog, bool shots) {
     auto* tabs = dialog.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
@@ -151,15 +175,21 @@
       SCOPED_TRACE(page);
       if (page > 0) QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
       ASSERT_EQ(tabs->currentIndex(), page);
-      QWidget* w = WidgetOf(*runner.Sheet, page, kChanges[page].Id);
+      const CKeyChange& change = kChanges[page];
+      QWidget* w = WidgetOf(*runner.Sheet, page, change.Id);
       ASSERT_NE(w, nullptr);
+      const std::string before = ShownBy(*runner.Sheet, page, change);
+      std::string expected;
       w->setFocus();
-      if (kChanges[page].Typed == nullptr) {
+      if (change.Typed == nullptr) {
         QTest::keyClick(w, Qt::Key_Space);
+        expected = before == "0" ? "1" : "0";
       } else {
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w, kChanges[page].Typed);
+        QTest::keyClicks(w, change.Typed);
+        expected = change.Typed;
       }
+      ASSERT_EQ(ShownBy(*runner.Sheet, page, change), expected) << "the control did not take the keys";
       if (shots) SaveScreenshot(dialog, QStringLiteral("properties-%1").arg(kShotNames[page]));
       ExpectNoLayoutFaults(dialog);
     }
@@ -179,27 +209,32 @@
   return nullptr;
 }
 
+void PropSheetQt::PlayFromMenu() {
+  QAction* item = MenuItem(*window, "Project", ID_PROJECT_PROPERTIES);
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->isEnabled());
+  const int runs = runner.Runs;
+  item->trigger();
+  ASSERT_EQ(runner.Runs, runs + 1) << "the menu item did not open the sheet once";
+}
+
 }  // namespace
 
 TEST_F(PropSheetQt, EveryPageChangedWithTheKeysReachesTheProjectOnOk) {
-  Start();
   const CProjectProperties before = Doc().Properties;
   runner.Play = [this] {
     QDialog* dialog = OpenSheet();
     ASSERT_NE(dialog, nullptr);
     ExpectFitsTheScreen(*dialog);
     const QSize opened = dialog->size();
-    ChangeEveryPage(*dialog, true);
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(*dialog, true));
     // Every page had its room from the start: visiting them grew nothing.
     EXPECT_EQ(dialog->size(), opened);
     auto* box = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     box->button(QDialogButtonBox::Ok)->click();
   };
-  QAction* item = MenuItem(*window, "Project", ID_PROJECT_PROPERTIES);
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  item->trigger();
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
   ASSERT_EQ(runner.Runs, 1);
   const CProjectProperties& p = Doc().Properties;
   EXPECT_NE(p.AutoSave, before.AutoSave);
@@ -214,40 +249,38 @@
   EXPECT_EQ(+p.RequestDelay, 9);
   EXPECT_NE(p.ExitWhenDone, before.ExitWhenDone);
   EXPECT_TRUE(Doc().IsModified());
-  Stop();
-}
-
-// Escape and the Cancel button both leave the project as it was, after a
-// change on every page.
+}
+
+// Escape and the Cancel button both close the sheet themselves and leave
+// the project as it was, after a change on every page.
 TEST_F(PropSheetQt, CancelChangesNothing) {
-  Start();
-  const std::function<void(QDialog&)> ways[] = {
-      [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-      [](QDialog& dialog) {
-        auto* box = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(box, nullptr);
-        box->button(QDialogButtonBox::Cancel)->click();
-      },
+  const struct {
+    const char* Name;
+    std::function<void(QDialog&)> Cancel;
+  } ways[] = {
+      {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"the Cancel button",
+       [](QDialog& dialog) {
+         auto* box = dialog.findChild<QDialogButtonBox*>();
+         ASSERT_NE(box, nullptr);
+         box->button(QDialogButtonBox::Cancel)->click();
+       }},
   };
-  QAction* item = MenuItem(*window, "Project", ID_PROJECT_PROPERTIES);
-  ASSERT_NE(item, nullptr);
-  for (const auto& cancel : ways) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
     Doc().SetModifiedFlag(FALSE);
     const CProjectProperties before = Doc().Properties;
-    const int runs = runner.Runs;
-    runner.Play = [this, &cancel] {
+    runner.Play = [this, &way] {
       QDialog* dialog = OpenSheet();
       ASSERT_NE(dialog, nullptr);
-      ChangeEveryPage(*dialog, false);
-      cancel(*dialog);
+      ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(*dialog, false));
+      way.Cancel(*dialog);
     };
-    item->trigger();
-    ASSERT_EQ(runner.Runs, runs + 1);
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
     EXPECT_EQ(std::memcmp(Doc().Properties.GetBlockBytes(), before.GetBlockBytes(), kPropertiesBlockSize), 0);
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(ReadFileText(m_PagePath), "page");
   }
-  Stop();
 }
 
 // A check box marked to wrap, in a dialog narrower than its caption: the
@@ -326,13 +359,10 @@
 // commonly use the sheet still fits the screen, and no page cuts a caption
 // off or overlaps its controls.
 TEST_F(PropSheetQt, EveryPageFitsAtCommonDesktopFontSizes) {
-  Start();
   struct CFontKept {
     QFont Font = QApplication::font();
     ~CFontKept() { QApplication::setFont(Font); }
   } kept;
-  QAction* item = MenuItem(*window, "Project", ID_PROJECT_PROPERTIES);
-  ASSERT_NE(item, nullptr);
   for (int points : {kept.Font.pointSize(), 10, 11}) {
     SCOPED_TRACE(points);
     QFont font = kept.Font;
@@ -351,9 +381,9 @@
       }
       QTest::keyClick(dialog, Qt::Key_Escape);
     };
-    item->trigger();
-  }
-  Stop();
+    // The checks stand in the steps: a sheet that did not open made none.
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+  }
 }
 
 TEST(SettingsDialogsQt, EditFileType) {
